The application tests leave gaps around errors that escape a loop cycle. They check that a repeated error code is shown once, but not that the same code is shown again after a user action resets the remembered one. They check that a failed cycle drops its half-made undo group, but not that an edit made earlier can still be undone and redone. Error texts are checked only as shown in the box, never when formatted into a buffer too small for them. Please cover these three behaviours, keep the present checks, and make a failing row of the repeated-code table identifiable.

The table test for repeated error codes drives the loop with a list of codes, one cycle per entry, and compares the number of message boxes at the end. Its rows cover a code that repeats, a different code in between, a cycle without an error, and no error at all. Each entry means a cycle, so a row cannot express something that happens between two cycles.

That missing step matters because the application offers `ResetLastReportedError`, which puts the remembered code back to `exErrNone`. The window-system service resets the remembered code on a key, a command, an opened document and a press, so that a user who repeats a failing action sees the error again. If that stopped working, the second attempt would fail silently, and the table would still pass.

I extend the table and do not write a separate test, because the new behaviour is the other half of the same rule. A local constant `kUserAction`, with the value -1, stands for the step. The loop recognises it, calls `ResetLastReportedError` and goes on to the next entry without running a cycle. Error codes are otherwise `exErr` constants or 0, so -1 does not collide with the codes in the rows, and it never reaches the handler, because the `continue` comes before the assignment to `code`.

The simplest new row is file not found, user action, file not found. The first cycle shows one box, the reset forgets the code, and the third entry shows a second box, so the expected count is 2. Without the middle entry the count is 1, as the existing rows with a repeated code expect. If the present loop were given -1, it would simply store it in `code` and pump a cycle, so the loop has to change along with the rows.

Three further rows mark the limits of the reset. A repeat after the second report stays silent, so file not found, user action and two more file-not-found cycles still give 2. A cycle without an error between the action and the repeat doesn't cancel the reset, so that row gives 2 as well. An action after the last error gives 1, because the reset by itself reports nothing.

The failure label of this test also needs attention. At present it prints `c.codes.size()`, so two rows of the same length are indistinguishable when one of them fails, and the new rows make that more common. I build a string of the steps while the loop runs and print that instead. A failing row then shows its own codes, with -1 where the user acted, and the comparison itself stays the same.

The second gap concerns the undo history. The failed-cycle test starts with an empty history, lets an idle handler open a group, record a command and raise, and then checks that depth, open group and undo stack are all empty. Starting from nothing, it cannot tell a cycle that discards only the open group from one that clears the whole history. The second would cost the user all earlier work after a single failed action, so it deserves a check of its own.

The new test makes one finished edit first, using the counter `kept`, and then runs a failing cycle whose recorded command uses the counter `dropped`. After the cycle the depth must be 0 and the undo stack must still have a head. `kept` must still be 1, because discarding a group must not apply the commands of another one. If the cycle cleared everything, the check on the stack head would fail at once.

A filled stack alone does not prove that the surviving group is the right one, so the test goes on to use it. `Undo` has to raise `kept` from 1 to 2 and empty the undo stack, which also shows that no second group was left behind. `Redo` then raises it to 3. `CountingCommand` counts both directions alike, hence the exact sequence of values. `dropped` has to stay 0 to the end, since its command must be neither undone nor redone.

Both tests need the same failing handler, so I move it into the fixture as `FailingEdit`, next to `Edit`. It returns the function to install, and each test still creates its own window. A helper that also ran the cycle and destroyed the window would be shorter, but the existing test checks cursor state afterwards, and I don't want a window's destruction to come between the cycle and those checks. The handler's steps, message and error code stay as they are. Only the counter now arrives as a pointer, which the lambda copies, so nothing refers to a parameter that has gone out of scope.

The third gap is in the test of reported texts. It fills `LastError()` and looks at the resulting text only in the box that `ReportError` shows. `FormatLastError` produces that text for a buffer of any size and promises to cut it to size minus 1 characters. The existing check never exercises a short buffer, although cutting is exactly where a missing terminator or a write past the end would occur.

I therefore format each row into several sizes before reporting it. The order matters, because reporting clears the message and the texts would then lack their quoted part. For code 26 with the message "100% done" the whole text is "Build failed: '100% done'", which is 25 characters long, so a size of 26 just holds it. A size of 25 loses the closing quote, a size of 6 gives "Build", and a size of 1 gives an empty string. A size 50 above the exact one must give the whole text and nothing more.

The buffer is a `std::string` one character longer than the size passed, filled with 'x'. The extra character must still be 'x' afterwards, which catches a write just past the given size. Reading the result through `c_str()` is safe even if the terminator were missing, because the string has its own terminator at the end; the comparison would then fail cleanly and the read would stay in bounds. The rows with percent signs go through the same sizes, so the rule that a message is never used as a format is now checked on the formatting function as well.

I leave out nested groups that are open when the error arrives. How the depth is unwound there depends on the history's own code, which still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it gains the repeated report after a user action, the kept edits and the cut texts. The program itself needs no change for any of this, since these checks only pin down what the application and the undo history already promise.

@@ -1,5 +1,7 @@
-// The application base: errors reported once per code by the loop cycle,
-// the undo group of a failed cycle discarded, Exit after the cycle, the
+// The application base: errors reported once per code by the loop cycle
+// and again after a user action, error texts cut to their buffer, the undo
+// group of a failed cycle discarded and the edits before it kept, Exit
+// after the cycle, the
 // application-wide commands and their enable queries, broadcasts with
 // windows leaving, the menu items' key texts, the allocation-failure
 // handler and the captured error's texts.
@@ -90,6 +92,20 @@
     command->Apply();
     undo->Record(std::move(command));
     undo->EndGroup();
+  }
+  // An idle handler that fails in the middle of an edit: it opens a group, records a command that
+  // counts in *applied, and raises "file not found" with a message.
+  std::function<INT32(frEvent*)> FailingEdit(INT32* applied) {
+    return [this, applied](frEvent* e) -> INT32 {
+      if (e->type != frNULL) return 0;
+      // The group is opened and never ended, because the throw leaves the handler first; the cycle
+      // that catches the error has to close it.
+      undo->BeginGroup();
+      undo->Record(UndoCommandPtr(new CountingCommand(applied)));
+      exSetErrorMessage("half.mdl");
+      exTHROW(exErrFileNotFound);
+      return 1;
+    };
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -128,8 +144,11 @@
 };
 
 TEST_F(AppBase, EachErrorCodeIsReportedOnceUntilAnotherComes) {
+  // A step that runs no cycle but resets the remembered code, as the window-system service does
+  // when the user acts.
+  constexpr INT32 kUserAction = -1;
   struct Case {
-    std::vector<INT32> codes;  // the error each cycle raises, 0 for none
+    std::vector<INT32> codes;  // the error each cycle raises, 0 for none, or kUserAction
     size_t boxes;
   };
   // A repeated code is shown once, and a cycle without an error doesn't make the loop forget the
@@ -140,6 +159,12 @@
       {{exErrFileNotFound, exErrBuildFailed, exErrFileNotFound}, 3},
       {{exErrFileNotFound, exErrNone, exErrFileNotFound}, 1},
       {{exErrNone, exErrNone}, 0},
+      // After a user action the same code is reported again, and again only once; a cycle without
+      // an error in between doesn't cancel that, and the action alone reports nothing.
+      {{exErrFileNotFound, kUserAction, exErrFileNotFound}, 2},
+      {{exErrFileNotFound, kUserAction, exErrFileNotFound, exErrFileNotFound}, 2},
+      {{exErrFileNotFound, kUserAction, exErrNone, exErrFileNotFound}, 2},
+      {{exErrFileNotFound, kUserAction}, 1},
   };
   for (const Case& c : cases) {
     platform::ClearMessageBoxes();
@@ -155,11 +180,18 @@
       return 0;
     };
     app->AddIdleListener(w);
+    // The steps taken, to name the row when it fails.
+    std::string steps;
     for (INT32 k : c.codes) {
+      steps += std::to_string(k) + " ";
+      if (k == kUserAction) {
+        app->ResetLastReportedError();
+        continue;
+      }
       code = k;
       app->PumpOnce();
     }
-    EXPECT_EQ(Boxes().size(), c.boxes) << c.codes.size();
+    EXPECT_EQ(Boxes().size(), c.boxes) << steps;
     // Taken off the idle list before it is destroyed, so that no later cycle can ask a window that
     // is gone.
     app->RemoveIdleListener(w);
@@ -170,16 +202,7 @@
 TEST_F(AppBase, AFailedCycleDiscardsItsUndoGroupAndResetsTheCursor) {
   INT32 applied = 0;
   auto* w = new TestWindow(app->frameWindow, kTagTest);
-  w->onEvent = [&](frEvent* e) -> INT32 {
-    if (e->type != frNULL) return 0;
-    // The group is opened and never ended, because the throw leaves the handler first; the cycle
-    // that catches the error has to close it.
-    undo->BeginGroup();
-    undo->Record(UndoCommandPtr(new CountingCommand(&applied)));
-    exSetErrorMessage("half.mdl");
-    exTHROW(exErrFileNotFound);
-    return 1;
-  };
+  w->onEvent = FailingEdit(&applied);
   app->AddIdleListener(w);
   osSupSvc* sup = host->GetOsSup();
   // Set above 1 so that the check below tells a full reset to 0 from a single unlock.
@@ -202,6 +225,31 @@
   w->Destroy(1);
 }
 
+TEST_F(AppBase, AFailedCycleKeepsTheEditsBeforeIt) {
+  INT32 kept = 0;
+  INT32 dropped = 0;
+  Edit(&kept);
+  auto* w = new TestWindow(app->frameWindow, kTagTest);
+  w->onEvent = FailingEdit(&dropped);
+  app->AddIdleListener(w);
+  app->PumpOnce();
+  app->RemoveIdleListener(w);
+  w->Destroy(1);
+  // Only the group that the failed cycle left open is gone; the finished one is still there and
+  // wasn't applied on the way.
+  EXPECT_EQ(undo->depth, 0);
+  EXPECT_NE(undo->undoStack.head.get(), nullptr);
+  EXPECT_EQ(kept, 1);
+  // The counter rises for an undo and for a redo. One undo empties the stack, so the failed cycle
+  // left no group of its own beside the kept one.
+  undo->Undo();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(undo->undoStack.head.get(), nullptr);
+  undo->Redo();
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AppBase, ReportedTextsAreNeverFormats) {
   struct Case {
     INT32 code;
@@ -222,6 +270,17 @@
     // Copied through "%s" so that the percent signs of the table's messages are not read as a
     // format here either.
     std::snprintf(LastError().message, kLastErrorTextBytes, "%s", c.message);
+    // A buffer too small for the text gets its beginning. This comes before the report, which
+    // clears the message.
+    const std::string shown = c.shown;
+    const INT32 whole = static_cast<INT32>(shown.size()) + 1;  // just holds the text and the NUL
+    for (INT32 size : {1, 6, whole - 1, whole, whole + 50}) {
+      // One character more than the size passed; it must stay as it is.
+      std::string text(static_cast<size_t>(size) + 1, 'x');
+      FormatLastError(app->GetHost(), &text[0], size);
+      EXPECT_EQ(std::string(text.c_str()), shown.substr(0, static_cast<size_t>(size) - 1)) << size;
+      EXPECT_EQ(text.back(), 'x') << size;
+    }
     // Called directly, this shows a box even for the same code twice running, as the two rows with
     // code 200 need; showing each code once is the loop's doing.
     app->ReportError();
